Absolute paths keep their names exactly as written, but relative ones (including "C:name" and "\name") do not. A trailing dot or space is lost, and a name like NUL can turn into a device, so one file can have two identities. A relative path should mean the same entry as its absolute spelling, even when the current folder changes during the lookup. Paths beginning "//?/" or "//./" are also mistaken for network shares, and a doubled separator between server and share leaves the path without its long form. These should convert properly. Other results should stay the same.

The function to fix is long_path, because create_file, create_directory, remove_directory and move_file all pass their paths through it by way of handed_over. It has three branches today: a drive path, a share path, and everything else. The first two take the text apart themselves and rebuild it with joined. The third gives the whole text to GetFullPathNameW and then calls long_path again on the answer.

That third branch is where names change. GetFullPathNameW does more than put the current folder in front. It applies the ordinary Win32 name rules, which remove trailing dots and spaces from the end of the path and recognise device names. The drive and share branches never apply those rules, and the "\\?\" form exists precisely so that the system does not apply them either.

Take C:\work as the current folder and "notes." as the path. Today GetFullPathNameW answers C:\work\notes, and the second pass makes \\?\C:\work\notes of it. The absolute spelling C:\work\notes. goes through joined and gives \\?\C:\work\notes. with its dot. These are two different files. Since folder_claim.cpp opens its file with OPEN_ALWAYS, a wrong name there would silently create another file rather than fail.

Device names have the same cause. A relative NUL comes back from GetFullPathNameW as \\.\NUL. That text starts with two backslashes, so it counts as a share, and the second pass returns it untouched because of the "\\.\" check. The absolute C:\work\NUL becomes \\?\C:\work\NUL, an ordinary entry. I want the relative spelling to give that as well. A caller that relies on a bare NUL meaning the device would notice this, but it can still write \\.\NUL, which is returned as it stands.

The remedy is to ask the system only for what it alone knows, namely the folder a relative path starts from. I split the text into an anchor and the steps below it. The anchor is "." for a plain relative path, the two characters "C:" for a path relative to a drive's current folder, and a single backslash for a path relative to the current root. Where the anchor's answer is on a drive or a share, only the anchor goes to GetFullPathNameW, and the caller's own steps never do.

For "notes." the anchor is ".", the answer is C:\work, and the steps are work followed by notes. with its dot. The result is \\?\C:\work\notes. and matches the absolute spelling. For sub\..\file.txt the steps work, sub, .., file.txt resolve to work and file.txt, so the result is \\?\C:\work\file.txt, the same as now. long_paths_test.cpp already converts that relative path, so it has to keep working.

I considered keeping the call on the whole path and putting the lost dots back afterwards. That would mean guessing what the system removed, and the rules for device names are not the same on all Windows versions. Comparing the answer with the input is more fragile than not handing over the names at all. GetCurrentDirectoryW would cover the plain relative case, but not "C:name", where each drive has its own current folder, whereas GetFullPathNameW handles all three anchors.

To resolve the steps of two texts as one sequence, joined has to come apart. add_steps appends the steps of one text to a list and resolves "." and ".." on the way, and joined then only puts the prefix and the list together. A ".." in the caller's path can therefore remove a folder that came from the current folder, while a ".." with an empty list is still dropped. The list holds views, so the system's answer has to stay alive until joined has run; in long_path it is a local variable that does.

The share branch has two weaknesses of its own. The "\\?\" and "\\.\" check runs before the slashes are replaced, which is right for text already in that form. But "//?/C:/data/x" passes the check, becomes \\?\C:\data\x, and is then read as a share on a server named "?". The result today is \\?\UNC\?\C:\data\x, which names nothing useful. With split_root recognising the form after the replacement, the result is \\?\C:\data\x. In the same way "//./pipe/x" becomes \\.\pipe\x instead of a path below UNC.

The other weakness is a doubled separator after the server. For \\srv\\data\a the present code finds an empty share name, so share_end is 0 and the text is returned without the long form, even though doubled separators further down are skipped. take_step removes a whole run of backslashes after each step, so the server is srv, the share is data, and the result is \\?\UNC\srv\data\a. A path with a server and no share still has nothing to convert and is returned with only its slashes replaced, as now.

The two-step call to GetFullPathNameW also needs care. When the second answer no longer fits, because another thread has changed the current folder, the present code returns the original text unconverted. That text is relative and subject to MAX_PATH, which is exactly what the function is there to prevent. The lookup moves into system_full_path, which asks again with the larger size until the answer fits, and gives nothing only when the system itself reports failure with 0.

Some inputs must not change by accident. Empty text makes GetFullPathNameW fail today and is returned as it is; with "." as the anchor it would suddenly name the current folder, and remove_directory on an empty path must not do that. So empty text returns before any anchor is chosen. When the anchor's answer is neither a drive nor a share, as with "1:name", I fall back to the system's answer for the whole text, which is what such a path gets today.

The callers should need no change. fs.cpp takes the result of long_path and cuts its root off the front, and the two root forms, \\?\C: and \\?\UNC\server\share, stay as they are. A bare drive or share still ends in a backslash, because joined keeps that rule. The signature stays the same too, and the description of long_path in the header already promises this behaviour for relative paths.

Tests should compare a relative path with the same path written out below the current folder, for "notes.", "notes " and NUL, and likewise for a "C:name" path and a "\name" path. Fixed cases should cover "//?/C:/data/../x" giving \\?\C:\x, "//./pipe/x", and \\srv\\data\a. Empty text staying empty deserves its own check, because it is the one place where the anchor could do harm. The retry in system_full_path depends on timing, so I would review it by reading rather than try to force it in a test.

@@ -2,12 +2,17 @@
 // whereas Win32 needs every path in the \\?\ form to pass MAX_PATH and goes through ntdll for
 // opens, renames and removals relative to a held folder handle. Those steps live here, in one
 // place, so that fs.cpp reads like its Linux twin.
+//
+// The long form is put together here rather than by the system, whose own conversion also applies
+// the old name rules: it drops trailing dots and spaces and turns names like NUL into devices. The
+// system is asked only where a relative path starts.
 
 #include "platform/windows/file_calls.h"
 
 #include <winternl.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane::platform::win {
 
@@ -87,6 +92,27 @@
   ::SetLastError(nt.to_dos_error != nullptr ? nt.to_dos_error(status) : ERROR_GEN_FAILURE);
 }
 
+// GetFullPathNameW's answer for `text`; nothing when the system gives none.
+std::optional<std::wstring> system_full_path(const std::wstring& text) {
+  std::wstring full;
+  // The call without a buffer returns the room needed, terminator included; a call that succeeds
+  // returns the length without it.
+  DWORD room = ::GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+  while (room != 0) {
+    full.resize(room);
+    const DWORD got = ::GetFullPathNameW(text.c_str(), room, full.data(), nullptr);
+    if (got == 0) break;
+    if (got < room) {
+      full.resize(got);
+      return full;
+    }
+    // The current folder changed in between and its path is longer now: once more, with the room
+    // asked for this time. The extra character makes the buffer grow in every round.
+    room = got + 1;
+  }
+  return std::nullopt;
+}
+
 // The one form every path takes on its way to the system.
 std::wstring handed_over(const fs::path& path) {
   // The observer is given the converted text, exactly what the caller then passes to the system.
@@ -97,18 +123,29 @@
 
 bool is_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-// `prefix` followed by the steps of `rest`, "." and ".." resolved (never above the root).
-std::wstring joined(std::wstring prefix, std::wstring_view rest) {
-  std::vector<std::wstring_view> parts;
-  std::size_t pos = 0;
-  // The comparison is <= because pos becomes size + 1 after the last part; an empty rest or a
-  // trailing backslash just gives one empty part, which is skipped. With the prefix for drive C:
-  // and the rest a\.\b\..\c, the parts left are a and c.
-  while (pos <= rest.size()) {
-    std::size_t end = rest.find(L'\\', pos);
-    if (end == std::wstring_view::npos) end = rest.size();
-    const auto part = rest.substr(pos, end - pos);
-    pos = end + 1;
+constexpr std::wstring_view kLongForm = L"\\\\?\\";
+
+// The steps of a path below its drive or share: views into the texts they were taken from, which
+// have to outlive them.
+using Steps = std::vector<std::wstring_view>;
+
+// Takes the first step off `text`, together with all the backslashes that follow it. The step is
+// empty when the text starts with a backslash.
+std::wstring_view take_step(std::wstring_view& text) {
+  const std::size_t end = std::min(text.find(L'\\'), text.size());
+  const auto step = text.substr(0, end);
+  text.remove_prefix(std::min(text.find_first_not_of(L'\\', end), text.size()));
+  return step;
+}
+
+// Adds the steps of `rest` to `parts`, "." and ".." resolved (never above the root). A ".." also
+// takes back a step that was there before the call, so a relative path can leave the folder it
+// starts from.
+void add_steps(Steps& parts, std::wstring_view rest) {
+  // Each round takes at least one character. With no parts before and the rest a\.\b\..\c, the
+  // parts left are a and c.
+  while (!rest.empty()) {
+    const auto part = take_step(rest);
     if (part.empty() || part == L".") continue;
     if (part == L"..") {
       // A ".." with nothing left to remove is dropped, so the result cannot climb out of the drive
@@ -118,6 +155,10 @@
     }
     parts.push_back(part);
   }
+}
+
+// `prefix` (a drive or share in the long form) followed by `parts`.
+std::wstring joined(std::wstring prefix, const Steps& parts) {
   // A bare drive or share needs its trailing backslash: without it "\\?\C:" would name the volume
   // device rather than its root folder.
   if (parts.empty()) return prefix + L'\\';
@@ -128,6 +169,60 @@
   return prefix;
 }
 
+// An absolute path taken apart: its drive or share in the long form, and what lies below, which is
+// a view into the text that was split.
+struct Rooted {
+  std::wstring prefix;
+  std::wstring_view below;
+};
+
+// Splits server\share\below; nothing unless both names are there.
+std::optional<Rooted> split_share(std::wstring_view text) {
+  const auto server = take_step(text);
+  const auto share = take_step(text);
+  if (server.empty() || share.empty()) return std::nullopt;
+  // Server and share become part of the prefix, out of reach of "..": \\srv\data\a\..\b turns
+  // into \\?\UNC\srv\data\b.
+  std::wstring prefix(kLongForm);
+  prefix += L"UNC\\";
+  prefix += server;
+  prefix += L'\\';
+  prefix += share;
+  return Rooted{std::move(prefix), text};
+}
+
+// Splits a path on a drive or a share, in the plain or the long form, with backslashes only.
+// Nothing for any other path: a relative one, a device, a server without a share.
+std::optional<Rooted> split_root(std::wstring_view text) {
+  const bool long_form = text.starts_with(kLongForm);
+  if (long_form) text.remove_prefix(kLongForm.size());
+  // The backslash after the colon is required: "C:name" is relative to the current folder of
+  // drive C.
+  if (text.size() >= 3 && is_letter(text[0]) && text[1] == L':' && text[2] == L'\\') {
+    return Rooted{std::wstring(kLongForm).append(text.substr(0, 2)), text.substr(3)};
+  }
+  const std::wstring_view lead = long_form ? L"UNC\\" : L"\\\\";
+  // "\\.\" starts like a share, but a device follows it.
+  if (!text.starts_with(lead) || text.starts_with(L"\\\\.\\")) return std::nullopt;
+  return split_share(text.substr(lead.size()));
+}
+
+// A path that is not absolute taken apart: `anchor` names the folder it starts from, in the
+// shortest text the system can resolve, and `below` holds the caller's own steps.
+struct Anchored {
+  std::wstring anchor;
+  std::wstring_view below;
+};
+
+Anchored split_anchor(std::wstring_view text) {
+  // "C:name" starts from the current folder of that drive. Like the system, this takes any
+  // character before the colon for a drive.
+  if (text.size() >= 2 && text[1] == L':') return {std::wstring(text.substr(0, 2)), text.substr(2)};
+  // "\name" starts from the root of the current drive or share.
+  if (text.starts_with(L'\\')) return {L"\\", text.substr(1)};
+  return {L".", text};
+}
+
 }  // namespace
 
 std::wstring long_path(const fs::path& path) {
@@ -136,45 +231,28 @@
   // a '/' there is not a separator to be converted.
   if (text.starts_with(L"\\\\?\\") || text.starts_with(L"\\\\.\\")) return text;
   std::replace(text.begin(), text.end(), L'/', L'\\');
-  // The backslash after the colon is required. "C:name" is relative to the current folder of drive
-  // C and has to go through GetFullPathNameW below.
-  if (text.size() >= 3 && is_letter(text[0]) && text[1] == L':' && text[2] == L'\\') {
-    return joined(L"\\\\?\\" + text.substr(0, 2), std::wstring_view(text).substr(3));
-  }
-  if (text.size() > 2 && text[0] == L'\\' && text[1] == L'\\') {
-    // \\server\share\rest
-    const std::wstring_view tail = std::wstring_view(text).substr(2);
-    const auto server_end = tail.find(L'\\');
-    if (server_end != std::wstring_view::npos && server_end > 0) {
-      const auto after = tail.substr(server_end + 1);
-      const auto share_end = std::min(after.find(L'\\'), after.size());
-      if (share_end > 0) {
-        // Server and share become part of the prefix, out of reach of "..": \\srv\data\a\..\b
-        // turns into \\?\UNC\srv\data\b.
-        std::wstring prefix = L"\\\\?\\UNC\\";
-        prefix += tail.substr(0, server_end);
-        prefix += L'\\';
-        prefix += after.substr(0, share_end);
-        return joined(std::move(prefix), after.substr(share_end));
-      }
-    }
-    return text;
-  }
-  // Relative, or relative to the current drive: the system knows the current folder.
-  const DWORD need = ::GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
-  // The first call returns the room needed, terminator included; the second returns the length
-  // without it. A second result that is not smaller than need means the path no longer fits, as
-  // when the current folder changed in between, and the text is then returned unconverted.
-  if (need == 0) return text;
-  std::wstring full(need, L'\0');
-  const DWORD got = ::GetFullPathNameW(text.c_str(), need, full.data(), nullptr);
-  if (got == 0 || got >= need) return text;
-  full.resize(got);
-  const bool drive = full.size() >= 3 && is_letter(full[0]) && full[1] == L':' && full[2] == L'\\';
-  const bool share = full.size() > 2 && full[0] == L'\\' && full[1] == L'\\';
-  // The second pass adds the prefix. It goes no deeper, since a full drive or share path is
-  // handled by the branches above and never reaches GetFullPathNameW again.
-  return drive || share ? long_path(fs::path(full)) : full;
+  Steps parts;
+  // This includes "//?/C:/name", which only now has the look of the long form: written with '/',
+  // it is a path like any other, so its steps are resolved too.
+  if (auto root = split_root(text)) {
+    add_steps(parts, root->below);
+    return joined(std::move(root->prefix), parts);
+  }
+  // A device, or a server without a share, has no long form to take. Empty text names nothing and
+  // must not become the current folder.
+  if (text.empty() || text.starts_with(L"\\\\")) return text;
+  // Relative, or relative to a drive: the system knows the current folders. It is shown the anchor
+  // alone, so the names below reach the result as they were written.
+  const Anchored relative = split_anchor(text);
+  const auto base = system_full_path(relative.anchor);
+  std::optional<Rooted> root;
+  if (base) root = split_root(*base);
+  // A start that is neither on a drive nor on a share: the system's own reading of the whole path.
+  if (!root) return system_full_path(text).value_or(text);
+  // One list for both texts, so that ".." steps of the path can walk up from the current folder.
+  add_steps(parts, root->below);
+  add_steps(parts, relative.below);
+  return joined(std::move(root->prefix), parts);
 }
 
 HANDLE create_file(const fs::path& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
